The three search benchmarks each carry their own copy of the timed loop: fetch the program, build a request, make a view, run the search, keep the result alive. The name-only benchmark also builds an all-fields request and then overwrites its boxes, and the view counts repaints that nothing reads. If one copy of the loop changes, the timings stop being comparable. Please have the search loop written once, let each search benchmark state just its key, box and save choice, and drop the unread count. Benchmark names, searches and error checks must stay as they are.

The three search benchmarks differ in very little: the key, which "Search Fields" box is ticked, whether matches are saved, and what is checked afterwards. Around those differences, each one repeats the same steps. It fetches the program with searchFile().env.p(), builds a SearchRequest, and in every iteration makes a NoDisplay, calls runSearch and passes a counter to benchmark::DoNotOptimize.

That repetition matters more in a benchmark than in ordinary code, because BM_SearchNameOnly exists for comparison with the all-fields runs. The comparison only holds if the timed loops do the same work. With three copies, somebody can add a step to one loop and skew the comparison without noticing. The loops already differ slightly: the saving benchmark keeps MailListAddCount alive, while the other two keep SearchMatchCount alive.

The request builder has a similar problem. allFields always sets box 7, so BM_SearchNameOnly has to call a function whose name says the opposite of what it wants and then assign request.boxes = {true} to undo it. A builder that takes the box as a parameter removes that detour. The box order is documented beside SearchFieldBoxes, where index 0 is name only and index 7 is all of the above, so I give those two indexes names instead of leaving a bare 7 in the builder and a positional {true} in the benchmark.

I put the loop in a function, timeSearch, which takes the benchmark state and the finished request and returns the program. Returning the program lets each benchmark keep its own check after the loop. I considered passing the expected count and the error text into the function as well, but the two existing checks read different counters and report different messages, and the name-only benchmark has no check at all. A function covering all of that would need more parameters than the few lines it saves.

Another option is a single benchmark registered several times with different captured arguments. That would change the registered names, and anyone filtering on BM_SearchNameOnly or comparing saved results by name would be affected. Keeping three small functions leaves the names alone, and each comment still sits above the case it describes.

One detail needs care: the full file is a function-local static, so the first call that reaches it builds the whole file. Today every benchmark fetches the program before its loop, which keeps that construction out of the timing even when a filter selects a single benchmark. timeSearch has to fetch the program before entering the loop for the same reason. BM_FindBoxLoad also keeps its own fetch ahead of its loop. Folding the fetch into fillFindList would look tidier, but it would charge the file construction to the first timed iteration, so I leave that function's parameters alone and state the rule in the comment on the accessor.

Every caller of searchFile immediately goes on to .env.p(), and none uses the FullFile for anything else. I therefore make the accessor return Program& directly and rename it searchProgram. The FullFile stays a static inside it, so the reference remains valid for as long as the benchmarks run. The two find box benchmarks use the same accessor, so their fetch lines change too, but nothing else in them does.

The shared loop passes both SearchMatchCount and MailListAddCount to DoNotOptimize. That covers what each copy keeps alive now and makes the three loops identical. The extra cost is one more compiler barrier on an integer per iteration, which should be negligible next to a scan of 1700 records. For the name-only run, which does not save, MailListAddCount may hold a value left by an earlier benchmark. That is harmless, because the value is only handed to the barrier and BM_SearchNameOnly checks nothing.

NoDisplay increments repaints in progress(), and a new view is made in each iteration, so the count disappears with the view and nothing looks at it. I make progress() empty and correct the comment, which currently says that the view counts repaints. progress() is still a virtual override called through SearchView, so runSearch makes the same calls as before; only the increment goes. showMatch keeps returning MatchDecision::Skip.

Take the key "LETTERS" first. At present allFields("LETTERS", true) gives a request with box 7 set and saveToList true, and after the loop MailListAddCount is compared with kMaxId, which is 1700. With the new code, searchRequest("LETTERS", kAllFields, true) sets the same key, the same box and the same save flag. The returned program is the one the search ran on, so the comparison reads the same counter. If the count were 1699, the benchmark would still report "not every record was collected".

For the name-only case, the present code first builds a request for "nowhere" with box 7 set, and then replaces the array with {true}, which leaves box 0 true and the other seven false. The new call starts from the request's default boxes, which are all false, and sets box 0. The resulting array is identical and saveToList is false in both cases, so the search being timed does not change.

No separate test is needed, since the checks after the loops already act as the guard. The no-match run must still end with SearchMatchCount at 0, and the saving run must still collect all 1700 records. What is worth confirming is that each benchmark also works when it is selected alone through the filter, because that is when the file is built on its first fetch. I would not read a small shift in the timings as a regression without repeated runs, because the work inside runSearch is unchanged.

@@ -12,42 +12,57 @@
 
 namespace {
 
-// Every ID in use, each record filled in every searched field.
-FullFile& searchFile()
+// The program over a file with every ID in use, each record filled in every
+// searched field. The first call builds the file, so fetch the program before
+// a timed loop, not in it.
+Program& searchProgram()
 {
     static FullFile f([](int id, int n) {
         return bench::filledRecord(id, n, QStringLiteral("Person Number %1").arg(n),
                                    QStringLiteral("ZONE %1").arg(n % 17));
     });
-    return f;
+    return f.env.p();
 }
 
-// No display: nothing to show, only count the repaints of the progress window.
+// No display: no progress window to repaint and no match to show.
 struct NoDisplay : SearchView {
-    int repaints = 0;
-    void progress() override { ++repaints; }
+    void progress() override {}
     MatchDecision showMatch(int) override { return MatchDecision::Skip; }
 };
 
-SearchRequest allFields(const QString& key, bool save)
+// The "Search Fields" boxes timed here, by index (see SearchFieldBoxes).
+constexpr size_t kNameOnly = 0;
+constexpr size_t kAllFields = 7;
+
+// A request with the one box ticked.
+SearchRequest searchRequest(const QString& key, size_t box, bool save)
 {
     SearchRequest r;
     r.key = key;
-    r.boxes[7] = true;
+    r.boxes[box] = true;
     r.saveToList = save;
     return r;
+}
+
+// Times `request`, one whole search per iteration, and returns the program,
+// which holds the counts of the last run.
+const Program& timeSearch(benchmark::State& state, const SearchRequest& request)
+{
+    Program& p = searchProgram();
+    for (auto _ : state) {
+        NoDisplay view;
+        runSearch(p, request, view);
+        benchmark::DoNotOptimize(p.SearchMatchCount);
+        benchmark::DoNotOptimize(p.MailListAddCount);
+    }
+    return p;
 }
 
 // A key found nowhere: every field of every record is tested.
 void BM_SearchAllFieldsNoMatch(benchmark::State& state)
 {
-    Program& p = searchFile().env.p();
-    const SearchRequest request = allFields(QStringLiteral("nowhere to be found"), true);
-    for (auto _ : state) {
-        NoDisplay view;
-        runSearch(p, request, view);
-        benchmark::DoNotOptimize(p.SearchMatchCount);
-    }
+    const Program& p =
+        timeSearch(state, searchRequest(QStringLiteral("nowhere to be found"), kAllFields, true));
     if (p.SearchMatchCount != 0)
         state.SkipWithError("unexpected match");
 }
@@ -56,13 +71,8 @@
 // A key in every comment, saved into the list: every record is collected.
 void BM_SearchAllFieldsEveryRecordSaved(benchmark::State& state)
 {
-    Program& p = searchFile().env.p();
-    const SearchRequest request = allFields(QStringLiteral("LETTERS"), true);
-    for (auto _ : state) {
-        NoDisplay view;
-        runSearch(p, request, view);
-        benchmark::DoNotOptimize(p.MailListAddCount);
-    }
+    const Program& p =
+        timeSearch(state, searchRequest(QStringLiteral("LETTERS"), kAllFields, true));
     if (p.MailListAddCount != kMaxId)
         state.SkipWithError("not every record was collected");
 }
@@ -71,14 +81,7 @@
 // "&Name Only (Fast Search)" for comparison.
 void BM_SearchNameOnly(benchmark::State& state)
 {
-    Program& p = searchFile().env.p();
-    SearchRequest request = allFields(QStringLiteral("nowhere"), false);
-    request.boxes = {true};
-    for (auto _ : state) {
-        NoDisplay view;
-        runSearch(p, request, view);
-        benchmark::DoNotOptimize(p.SearchMatchCount);
-    }
+    timeSearch(state, searchRequest(QStringLiteral("nowhere"), kNameOnly, false));
 }
 BENCHMARK(BM_SearchNameOnly)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +99,7 @@
 
 void BM_FindBoxLoad(benchmark::State& state)
 {
-    Program& p = searchFile().env.p();
+    Program& p = searchProgram();
     for (auto _ : state) {
         NameListModel lines;
         fillFindList(lines, p);
@@ -109,7 +112,7 @@
 // again over all 1700 records, two words in any field, one of them digits.
 void BM_FindBoxKeystroke(benchmark::State& state)
 {
-    Program& p = searchFile().env.p();
+    Program& p = searchProgram();
     NameListModel lines;
     fillFindList(lines, p);
     NameListFilter shown(&lines);
